The frame around a report's exposure times goes to the printer as raw code page 437 bytes, with no way to choose anything else. A printer or print command that expects plain ASCII or UTF-8 cannot show those bytes as lines and corners.

Let users pick the frame with the environment variable TORVELA_REPORT_FRAME: `ascii` draws it with `+`, `-` and `|`, and `utf8` sends the same line characters as UTF-8. This should also work for frames that other modules write in their report_printf formats. Unset, or with any other value, output stays as it is today. Names, paths and other text fields must not be altered.

report_times opens its table with the format "    \xDA Exposure Times \xBF\r\n", and report_printf hands that format to vsnprintf without touching its bytes. The printer therefore receives 0xDA and 0xBF, which are corners only in code page 437 and its close relatives. The printing interface calls this an untranslated byte stream, so nothing later is meant to repair it. A print command that expects UTF-8 sees invalid bytes there, and a plain ASCII device has no meaning for them at all.

I want this to be a setting, not a new default. A printer that understands code page 437 gets the right frame today, and switching everyone to UTF-8 would break exactly those users. The suite already takes settings from environment variables such as TORVELA_SOUND, so TORVELA_REPORT_FRAME fits that habit. It accepts `ascii` and `utf8`. When it is unset, empty or holds some other word, frame_style returns FRAME_CP437 and the format passes through with the same bytes.

The first place one might convert is report_times itself, by choosing different literals there. That would leave the other modules behind: the negative and slide programs draw their own bottom edges with report_printf("\xC4") in a loop of 31, between a \xC0 and a \xD9. Converting inside report_printf covers those rows without any change to their code. It also means that a report cannot end up with an ASCII top edge and a code page bottom edge, as long as the whole frame goes through report_printf. Anything a module sends directly with printer_write or printer_printf is outside this setting, and whether any frame is printed that way still has to be checked.

Within report_printf there are two candidates: the finished row in out, or the format before vsnprintf runs. Converting the finished row looks simpler but is wrong, because by then the frame bytes and the text from arguments are mixed. The file name line prints a path through %.51s, and a path may well be UTF-8. In a directory called "próba" the letter "ó" is the byte pair 0xC3 0xB3, and 0xB3 is also the vertical frame line. Replacing bytes in the finished row under `ascii` would turn that letter into 0xC3 followed by `|`.

So I convert only the format. The conversion specifications in a format consist of ASCII characters, none of which is in the table, so %6.2f or %.51s comes through restyled_frame unchanged and still matches its argument. The arguments are never looked at, which keeps the promise about names and paths. The price is a convention: a frame character has to stand in the format and not in an argument. The frame rows I know of in the other modules already do this, and I state the rule above report_times so that later rows follow it.

The table holds six characters: four corners, the horizontal line and the vertical line. Under `ascii` the corners all become `+`, and the lines become `-` and `|`. Under `utf8` each one becomes its three-byte sequence, for example 0xE2 0x94 0x8C for the top left corner. Any other byte in a format is copied as it stands. I do not list the double lines and junctions of the code page, because the reports probably do not use them, and a new row in the table is all they would need.

Take the opening row of the table as an example. Today it is 24 bytes long: four blanks, 0xDA, " Exposure Times ", 0xBF, carriage return and line feed. With `ascii` it becomes "    + Exposure Times +" plus the same line ending, and it is still 24 bytes. With `utf8` each corner takes three bytes instead of one, so the row is 28 bytes. In print it has the same width in all three cases, since each frame character still occupies one column. Field widths such as %6s are not affected either, because the frame characters lie outside the conversions.

The growth under `utf8` is why restyled_frame returns a std::string and not a second fixed array: the format can become longer, and a string needs no size chosen for it. The out buffer stays at 512 bytes. A frame row gains two bytes per frame character, which is far from filling the buffer for ordinary rows. Only a row that overflows it could be cut in the middle of a UTF-8 frame character, and the frame rows in report_times are far shorter than that.

frame_style reads the variable on each call to report_printf. That means one getenv per call, including the calls that print a single line character, which costs next to nothing beside printing. A value remembered in a static variable would save that, but it would also fix the style for the life of the process and make it awkward to test the three styles in one test program.

Tests should capture the printed bytes and compare the opening row for the variable unset, `ascii`, `utf8` and an unknown word such as `latin1`, where the unknown word must give the same bytes as unset. A second check should call report_file_line with a path containing "ó" under both styles and expect 0xC3 0xB3 to arrive intact. A third should send report_printf("\xC4") under `utf8` and expect exactly 0xE2 0x94 0x80, since the other modules build their edges from that call.

@@ -1,12 +1,63 @@
 // The printed report rows every printing module shares.
+// TORVELA_REPORT_FRAME chooses how their frames are sent: "ascii" as + - |, "utf8" as the
+// Unicode line characters; unset or anything else, as the bytes of code page 437.
 #include "module/report_rows.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "port/keys.h"
 #include "window/services.h"
+
+namespace {
+
+enum FrameStyle { FRAME_CP437, FRAME_ASCII, FRAME_UTF8 };
+
+struct FrameChar {
+    char code;  // as the rows' formats write it
+    const char* ascii;
+    const char* utf8;
+};
+
+constexpr FrameChar FRAME_CHARS[] = {
+    {'\xDA', "+", "\xE2\x94\x8C"},  // top left corner
+    {'\xBF', "+", "\xE2\x94\x90"},  // top right corner
+    {'\xC0', "+", "\xE2\x94\x94"},  // bottom left corner
+    {'\xD9', "+", "\xE2\x94\x98"},  // bottom right corner
+    {'\xC4', "-", "\xE2\x94\x80"},  // horizontal line
+    {'\xB3', "|", "\xE2\x94\x82"},  // vertical line
+};
+
+FrameStyle frame_style() {
+    const char* value = std::getenv("TORVELA_REPORT_FRAME");
+    if (!value) return FRAME_CP437;
+    if (std::strcmp(value, "ascii") == 0) return FRAME_ASCII;
+    if (std::strcmp(value, "utf8") == 0) return FRAME_UTF8;
+    return FRAME_CP437;
+}
+
+// The format with its frame characters in the chosen style. The conversions are plain ASCII, so
+// they come through unchanged.
+std::string restyled_frame(const char* fmt) {
+    const FrameStyle style = frame_style();
+    if (style == FRAME_CP437) return fmt;
+    std::string styled;
+    for (; *fmt; ++fmt) {
+        const FrameChar* found = nullptr;
+        for (const FrameChar& f : FRAME_CHARS)
+            if (f.code == *fmt) found = &f;
+        if (!found)
+            styled += *fmt;
+        else
+            styled += style == FRAME_ASCII ? found->ascii : found->utf8;
+    }
+    return styled;
+}
+
+}  // namespace
 
 // Every key but F2 leads to another test of the printer, so show_error must have taken its key
 // before last_error_key is read.
@@ -24,9 +75,12 @@
 void report_printf(const char* fmt, ...) {
     // Large enough for the longest row with the largest double "%6.2f" gives.
     char out[512];
+    // Only the format is restyled, not the finished row: a UTF-8 name or path among the arguments
+    // may contain the same bytes as the frame.
+    const std::string styled = restyled_frame(fmt);
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(out, sizeof out, fmt, ap);
+    int n = std::vsnprintf(out, sizeof out, styled.c_str(), ap);
     va_end(ap);
     if (n < 0) return;
     // vsnprintf returns the length the whole row would need, not what it stored: a row of 600
@@ -36,7 +90,8 @@
 }
 
 // Text fields are printed up to their NUL or their field's size, whichever
-// comes first, so a record without its NUL cannot run past the field.
+// comes first, so a record without its NUL cannot run past the field. Their
+// bytes are the same in every frame style.
 void report_head(const char* module_title, const char* date, const char* neg_iden, double time,
                  const char* opening, double ns, double ps, double mag, const char* size_unit) {
     report_printf("\r\n\n");
@@ -56,6 +111,8 @@
     report_printf(" File Name: ------------- %.51s%.9s%s\r\n\n\n\n", path_name, file_name, ext);
 }
 
+// The frame characters must stand in the formats, not in the arguments: report_printf restyles
+// only the format. Each stays one column wide in every style, so the edges still line up.
 void report_times(const char* const stop[8], const float table_time[8]) {
     report_printf("    \xDA Exposure Times \xBF\r\n");
     for (int i = 0; i < 8; ++i) {
